On a keyboard layout that puts digits or the point behind Shift, such as the French one, typing "1" in a test sends a different character to the focused window. Typed text should arrive as written there too, so that keyboard tests don't depend on the machine's layout.

For each character, `type()` asks `XKeysymToKeycode` for a key and then fakes a press and a release of that key. A key code only says which physical key carries the symbol, not whether Shift has to be held to get it. The present comment admits this by demanding a layout that offers the characters without Shift. Where the layout doesn't, the key is still found, so the code isn't 0 and nothing is skipped. The window simply receives the key's plain symbol.

Take "1", which a test of the host's keyboard types into a plug-in window. On a US layout the key has `1` as its plain symbol, so the present lines work, and the new ones send the same two key events. On a French layout the same key gives `&` plain and `1` with Shift, so today the window gets `&`. With the change it gets Shift down, key down, key up, Shift up, and reads `1`.

I could keep a fixed list of characters that need Shift, but that would only move the assumption to another layout. The display already knows the answer: `XkbKeycodeToKeysym` returns the symbol of a key at a given level, where level 0 is the plain key and level 1 is the key with Shift. It needs `X11/XKBlib.h`, which belongs to Xlib itself, so there should be no new library to link. Shift is used only when level 0 differs from the wanted symbol and level 1 matches it, so a key that gives the symbol at both levels is still pressed plain.

If the layout has no left Shift key, its code is 0, and faking an event with that code would be an X error, so the key is then pressed plain as it is today. The same goes for a symbol that sits at some other level or in a second group. Shift is released before `flush()`, so it can't leak into the next character or a later click. A test should type "1" and "." under a French layout and read both back, then repeat that under a US one.

@@ -7,6 +7,7 @@
  */
 #include "ScreenAndPointer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -196,15 +197,24 @@
 void ScreenAndPointer::type (const std::string& text)
 {
     auto* d = asDisplay (display);
+    const auto shift = XKeysymToKeycode (d, XK_Shift_L);
     for (const auto c : text)
     {
-        // No modifier is pressed, so the keyboard layout must offer these characters without
-        // Shift. A code of 0 means that no key produces the symbol.
-        const auto code = XKeysymToKeycode (d, keyFor (c));
+        // A code of 0 means that no key produces the symbol.
+        const auto symbol = keyFor (c);
+        const auto code = XKeysymToKeycode (d, symbol);
         if (code == 0)
             continue;
+        // Level 0 is the plain key and level 1 the key with Shift. A French layout, for example,
+        // has the digits on level 1.
+        const auto needsShift = shift != 0 && XkbKeycodeToKeysym (d, code, 0, 0) != symbol
+                                && XkbKeycodeToKeysym (d, code, 0, 1) == symbol;
+        if (needsShift)
+            XTestFakeKeyEvent (d, shift, True, CurrentTime);
         XTestFakeKeyEvent (d, code, True, CurrentTime);
         XTestFakeKeyEvent (d, code, False, CurrentTime);
+        if (needsShift)
+            XTestFakeKeyEvent (d, shift, False, CurrentTime);
         flush();
     }
 }
